The tests treat the two standard deviation cells, `sd_c40` and `sd_hoa`, unevenly. A malformed `sd_c40` is checked when read from a row but not when held as a cell, and a malformed `sd_hoa` the other way round. The position reported for either fault in a row is never checked. No test follows a row with both cells filled through to its result. Please cover both cells alike when one is empty or malformed, and cover a row that gives both, so that a mix-up between the two cells does not pass unnoticed.

The two standard deviation cells are a pair, and code that handles pairs tends to fail by confusing one member with the other or by handling only one correctly. The present checks mostly look at one member in each situation. A fault in the other member could therefore pass, although the behaviour wanted for both is clearly the same.

For cells held as numbers or texts, the table has a case where `sd_hoa` is the text "x" and `sd_c40` is 0.05, and it expects `CellName::sd_hoa`. It has no counterpart for `sd_c40`. If a malformed `sd_c40` were reported under the name of its partner, that table would not show it. I want the mirrored case, and also one where `sd_c40` is NaN and `sd_hoa` is "x", because an empty partner must not hide the malformed cell.

The check that follows for an empty cell has the same lean. It requires `sd_missing` and `sd_c40_empty` to be set, `sd_hoa_empty` to be clear, and the given `sd_hoa` to be read as 0.1. The reverse, an empty `sd_hoa` beside a given `sd_c40` of 0.05, should set `sd_hoa_empty`, leave `sd_c40_empty` clear and still keep 0.05 in `uncertainty.sd_c40`. This expectation rests on symmetry: I know of no reason why the reader would treat the second cell differently from the first.

For rows, the case with a `c40` of -0.4 combines the model's doubts with an empty `sd_c40`, which comes last in the flags. The same eye with 0.05 in `sd_c40` and an empty `sd_hoa` should give the same text about the model, followed by "sd_hoa is empty: no standard deviations", and should end its flags with `sd_hoa:empty`. I write the whole text out again, as the existing case does, because an exact literal also pins the order of the parts. A helper that assembles it would hide what is expected.

The malformed row is where the present check says least. For the fields 0.1, 0.3, 5, 1, x and an empty one, it requires a `RowProblem` with the reason `sd_c40 is not a number: "x"`. It does not look at `at.column`, so a problem that pointed to column 1 would pass. The first four fields with their commas take 4, 4, 2 and 2 characters, so the x stands at column 13, and the new check requires that number as well as the same reason.

Moving the x to the last field changes both the name and the position. With an empty `sd_c40`, the separator after it takes one more character, so the x stands at 14. With 0.05 in `sd_c40`, that field and its comma take five characters after the first twelve, so the x stands at 18. Having both rows matters, because a position computed from a fixed offset could satisfy one of them but not the other. A small table with one loop suits this better than three copies of the same four statements, and it keeps the existing row as its first entry.

The remaining gap is the ordinary successful case. The row loop here requires `with_uncertainty` to be false for each of its rows, since each has an empty cell. A reader that always lost the deviations would satisfy that. So I want a row with both cells filled, read through `read_eye` and then evaluated. With deviations asked for, the result should carry them, with an empty warning and empty flags. When they are not asked for, `with_uncertainty` should be false.

For that row I choose a header in an unusual order, with `sd_hoa` first and `sd_c40` third, and different values for the two deviations. If the cells were taken by customary position, or exchanged, then `uncertainty.sd_c40` would not be 0.05 or `uncertainty.sd_hoa` would not be 0.1. The eye itself is 0.1, 0.3 and 5 in white light, which is probably the model's plain worked example and so gives no doubt of its own. One mixed order is enough here, because the malformed rows already use the customary one.

The header check is a smaller addition. The columns in `forgiving` have `sd_c40` at 4 and `sd_hoa` at 5, yet nothing there asks whether `with_uncertainty()` is true for them. It should be, and asking it in that place also shows that names with odd case and blanks count fully as deviation columns.

I leave some questions out on purpose. I do not add expectations for a negative deviation, or for a row in which both cells are malformed, because the present checks do not settle what should happen there and a guess would not be a specification. All the additions are expectations about existing behaviour, so the program itself does not have to change, and the existing expectations stay in force.

@@ -243,6 +243,10 @@
       {{0.1f, 0.3f, 5.0f, "3"}, "light is not white, monochromatic, 1 or 2: \"3\"", CellName::light},
       {{0.1f, 0.3f, 5.0f, "1", 0.05f, std::string_view("x")}, "sd_hoa is not a number: \"x\"",
        CellName::sd_hoa},
+      {{0.1f, 0.3f, 5.0f, "1", std::string_view("x"), 0.1f}, "sd_c40 is not a number: \"x\"",
+       CellName::sd_c40},
+      {{0.1f, 0.3f, 5.0f, "1", nan, std::string_view("x")}, "sd_hoa is not a number: \"x\"",
+       CellName::sd_hoa},  // the empty partner does not hide it
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -270,6 +274,12 @@
   // The deviation that was given is still read, although the eye is marked as lacking them.
   EXPECT_EQ(input.uncertainty.sd_hoa, 0.1f);
   EXPECT_EQ(input.light, LightCondition::monochromatic);
+  // The same the other way round, so that the two cells cannot be confused.
+  const auto mirrored = read_eye_cells({0.1f, 0.3f, 5.0f, "1", 0.05f, nan}, false, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<EyeInput>(mirrored));
+  const EyeInput& other = std::get<EyeInput>(mirrored);
+  EXPECT_TRUE(other.sd_missing && !other.sd_c40_empty && other.sd_hoa_empty);
+  EXPECT_EQ(other.uncertainty.sd_c40, 0.05f);
 }
 
 TEST(Header, ProblemsThatStopTheRun) {
@@ -309,6 +319,7 @@
   EXPECT_EQ(forgiving.light, 3u);
   EXPECT_EQ(forgiving.sd_c40, 4u);
   EXPECT_EQ(forgiving.sd_hoa, 5u);
+  EXPECT_TRUE(forgiving.with_uncertainty());
   // Without standard deviations an sd_ name is an ordinary input column.
   const Columns columns = columns_of({"sd_max_mt_8", "light", "pupil_diameter", "hoa", "c40"});
   // The columns are in reverse order here, so their positions must come from the names and not
@@ -423,6 +434,12 @@
       {{"0.1", "0.3", "5", "1", "", ""},
        "sd_c40 and sd_hoa are empty: no standard deviations",
        "sd_c40:empty;sd_hoa:empty"},
+      {{"-0.4", "0.3", "5", "1", "0.05", ""},
+       "c(4,0) is larger in magnitude than HOA; alpha -0.55 is not above 0.0; the model performs "
+       "best for 0.0 < alpha < 0.3; HOA_beta, beta and all metrics cannot be computed; "
+       "sd_hoa is empty: no standard deviations",
+       "c40_beyond_hoa;alpha_range;hoa_beta:not_finite;beta:not_finite;all:not_finite;"
+       "sd_hoa:empty"},
       {{"-0.4", "0.3", "5", "1", "", "0.1"},
        "c(4,0) is larger in magnitude than HOA; alpha -0.55 is not above 0.0; the model performs "
        "best for 0.0 < alpha < 0.3; HOA_beta, beta and all metrics cannot be computed; "
@@ -447,12 +464,42 @@
         result.metrics.terms.alpha,
         evaluate_metrics({std::stof(c.row[0]), 0.3f, 5.0f}, LightCondition::white).terms.alpha);
   }
-  // A given sd that is not a number still rejects the row.
-  const auto bad = read_eye(columns, record_of({"0.1", "0.3", "5", "1", "x", ""}), std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<RowProblem>(bad));
-  // The other sd cell is empty, which alone would merely drop the deviations. The malformed one
-  // takes precedence, so a typing error is not passed over as a missing value.
-  EXPECT_EQ(std::get<RowProblem>(bad).reason, "sd_c40 is not a number: \"x\"");
+  // A given sd that is not a number still rejects the row, whichever of the two it is. In the
+  // first two rows the other sd cell is empty, which alone would merely drop the deviations. The
+  // malformed one takes precedence, so a typing error is not passed over as a missing value.
+  struct Malformed {
+    std::vector<std::string> row;
+    std::string problem;
+    std::int64_t column;  // of the x, counted from 1 in the row's comma-separated text
+  };
+  const std::vector<Malformed> malformed = {
+      {{"0.1", "0.3", "5", "1", "x", ""}, "sd_c40 is not a number: \"x\"", 13},
+      {{"0.1", "0.3", "5", "1", "", "x"}, "sd_hoa is not a number: \"x\"", 14},
+      {{"0.1", "0.3", "5", "1", "0.05", "x"}, "sd_hoa is not a number: \"x\"", 18},
+  };
+  for (const Malformed& c : malformed) {
+    const auto bad = read_eye(columns, record_of(c.row), std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<RowProblem>(bad)) << c.problem;
+    EXPECT_EQ(std::get<RowProblem>(bad).reason, c.problem);
+    EXPECT_EQ(std::get<RowProblem>(bad).at.column, c.column) << c.problem;
+  }
+}
+
+// The sd columns stand apart and in reverse order, so the deviations must be found by name.
+TEST(Rows, FilledSdCellsGiveStandardDeviationsWhenAskedFor) {
+  const Columns columns = columns_of({"sd_hoa", "light", "sd_c40", "hoa", "pupil_diameter", "c40"});
+  const auto eye =
+      read_eye(columns, record_of({"0.1", "1", "0.05", "0.3", "5", "0.1"}), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<EyeInput>(eye));
+  const EyeInput& input = std::get<EyeInput>(eye);
+  EXPECT_FALSE(input.sd_missing || input.sd_c40_empty || input.sd_hoa_empty);
+  EXPECT_EQ(input.uncertainty.sd_c40, 0.05f);
+  EXPECT_EQ(input.uncertainty.sd_hoa, 0.1f);
+  const EyeResult result = evaluate_eye(input, true);
+  EXPECT_TRUE(result.with_uncertainty);
+  EXPECT_EQ(result.warning, "");
+  EXPECT_EQ(result.flags, "");
+  EXPECT_FALSE(evaluate_eye(input, false).with_uncertainty);
 }
 
 // The model's assessment, then standard deviations that are not finite
